The state-file tests leave out the save that the hotkey uses, where `PortStateSaveFileStart` captures the state and a worker thread writes the file while the game runs on. If that file picked up later changes, or if a failed write were reported as saved, these tests would still pass.

Please cover a background save that succeeds: its file must hold the state as it was when the save started, and its verdict must be reported once. Also cover a background save into a missing folder, which must fail with a reason. A save still running must not disturb the next test.

The missing-folder test shows the gap well. It captures into the fixture's state, calls `PortStateWriteFile`, and expects -1, an SDL error and no new folder. That is the synchronous route. The hotkey takes another one: `PortStateSaveFileStart` captures on the calling thread and hands the writing to a worker, and `PortStateSaveFileDone` delivers the verdict later. A good synchronous write says little about that route, because its two particular risks are when the capture is taken and how the verdict gets back to the main thread.

The first risk needs a test that changes the running system between the start and the wait. If the test only started a save, waited and loaded the file, a worker that read live memory too late would pass unnoticed. So I change things immediately after the start returns: a byte of `FakeGameData`, a byte of the kernel owner's live data, and the coroutine's stack. The changes may or may not overlap with the writing, and the expected file is the same either way, so the test needs no sleep and no assumption about timing.

The coroutine gives the clearest example. `FakeCountingBody` keeps its count on its own stack, so the count is 1 after the first switch, when the save starts. The switch after the start makes it 2. Once the file is loaded, one more switch must show 2 again, which is `count + 1`. A file that had caught the later stack would show 3. In the same way, `FakeGameData[3]` is 0x3C at the start, is set to 0 while the save may still be running, and must be 0x3C after the load.

For the verdict, I want one fixture helper that waits and then asks `PortStateSaveFileDone`. That function returns 1 when it has a verdict, and the verdict itself is 0 or -1. The helper passes the verdict through and returns 1 when there is nothing to report, a value that no verdict uses. A first call after a good save therefore gives 0 and a second call gives 1, which pins down that the verdict is reported once. Polling `PortStateSaveFileDone` in a loop would also work, but it would need a time limit, and `PortStateSaveFileWait` already exists for this purpose.

The missing folder needs some care, because the interface allows two honest ways to fail. The start may refuse with -1, or it may return 0 and leave the worker to meet the error and report -1 as the verdict. Which of them happens is an implementation choice that the test should not freeze, so it accepts -1 from either step. The synchronous attempt just before has already left text in SDL's error, so I clear that first. Otherwise the check for a reason could pass on the old message. The existing check that the folder does not exist then covers both attempts.

Teardown has to change too. It frees the state, empties the coroutine pool and goes on to clean up after the test. A test that stops at a failed assertion could leave the worker writing into a folder that is about to disappear, and its unread verdict could be taken by the next test as its own. Finishing the save first solves both problems. When no save was started, there should be nothing to wait for and no verdict, so the other tests should be unaffected.

There is also the lifetime of the path. The start takes a `const char *`, and the worker may use the name after the call returns. The implementation probably copies it, but a test should not depend on that by accident, so both tests keep the name in a local string that lives until the save has finished. The start itself goes through a small helper that captures stderr, as `load` does, so that any printed output stays out of the test log.

I compare restored state and not raw file bytes against a synchronous save. Byte equality looks stricter, but it could depend on unused room in a block, which nobody promises to keep the same. Loading the file checks what the player relies on, and the folder check shows that the worker leaves no temporary file behind.

@@ -118,6 +118,9 @@
     }
     void TearDown() override
     {
+        // A test that stops early can leave a save under way. The save must end before its folder
+        // goes, and the next test must not read its verdict.
+        finish_background_save();
         PortStateFree(state);
         // The pool outlives a test. Emptying it lets the next good_file get record 0 again, which
         // the tests rely on when they switch to that record.
@@ -142,6 +145,22 @@
         int rc = PortStateLoadFile(path.string().c_str());
         testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // Starts the hotkey's save, which a worker thread writes. The caller keeps the name until the
+    // save has finished.
+    int start_background_save(const std::string &file)
+    {
+        testing::internal::CaptureStderr();
+        int rc = PortStateSaveFileStart(file.c_str());
+        testing::internal::GetCapturedStderr();
+        return rc;
+    }
+    // Waits for that save and gives its verdict, 0 or -1, or 1 when there is none to report.
+    int finish_background_save(void)
+    {
+        PortStateSaveFileWait();
+        int result = -1;
+        return PortStateSaveFileDone(&result) == 1 ? result : 1;
     }
     // Nothing in the folder but the state file and the names given: no temporary file is left.
     bool no_temporary(std::vector<std::string> others = {})
@@ -209,6 +228,30 @@
     // 5.
     EXPECT_EQ(FakeLive[STATE_BLOCK_KERNEL][5], live[STATE_BLOCK_KERNEL * FAKE_MAX_BYTES + 5]);
     // The coroutine carries on from its captured stack.
+    PortCoroSwitch(PortCoroPoolRecord(0));
+    EXPECT_EQ(FakeStackCount, count + 1);
+}
+
+// The game runs on while the worker thread writes, so the file must hold the moment of the start.
+TEST_F(StateFile, BackgroundSaveHoldsTheStateOfItsStart)
+{
+    PortCoroSwitch(PortCoroCreate(FakeCountingBody, nullptr));
+    const uint64_t count = FakeStackCount;
+    const uint8_t kernel = FakeLive[STATE_BLOCK_KERNEL][5];
+    const std::string file = path.string();
+    ASSERT_EQ(start_background_save(file), 0) << SDL_GetError();
+    // None of these changes may reach the file, however far the worker has come.
+    PortCoroSwitch(PortCoroPoolRecord(0));
+    FakeGameData[3] = 0;
+    FakeLive[STATE_BLOCK_KERNEL][5] = 0;
+    EXPECT_EQ(finish_background_save(), 0) << SDL_GetError();
+    // The verdict is given once.
+    EXPECT_EQ(finish_background_save(), 1);
+    EXPECT_TRUE(no_temporary());
+
+    ASSERT_EQ(load(), 0) << SDL_GetError();
+    EXPECT_EQ(FakeGameData[3], 0x3C);
+    EXPECT_EQ(FakeLive[STATE_BLOCK_KERNEL][5], kernel);
     PortCoroSwitch(PortCoroPoolRecord(0));
     EXPECT_EQ(FakeStackCount, count + 1);
 }
@@ -482,6 +525,13 @@
     fs::path nowhere = dir / "missing" / "state.skvstate";
     EXPECT_EQ(PortStateWriteFile(state, nowhere.string().c_str()), -1);
     EXPECT_STRNE(SDL_GetError(), "");
+    // The background save may fail at its start or in its verdict, but it must give a reason of its
+    // own.
+    SDL_ClearError();
+    const std::string file = nowhere.string();
+    const int started = start_background_save(file);
+    EXPECT_EQ(started == 0 ? finish_background_save() : started, -1);
+    EXPECT_STRNE(SDL_GetError(), "");
     // The missing folder must not be created on the way to failing.
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
